The code behind CSurface finds the start of a pixel row by hand in six places, in two styles: some step in 4-byte words, others in bytes. Surfaces under construction are raw pointers freed by hand, so CreateSurface and LoadSurface leak the finished surface if allocating its CSurface fails. Please rewrite this part so that the pitch rule is stated once and a surface that has not yet reached its owner is always released. Pictures, pixel values, the load-failure message and the declared functions must stay as they are, because the drawing and hit-test code depends on them.

The weakness here is repetition around two things that are easy to get wrong: the address of a pixel row, and the ownership of an SDL surface while it is being built. Neither gives a wrong picture today. Both depend on each function getting the same detail right independently, and on one path the ownership is in fact wrong.

I start with the row address. GetPixel and SetPixel view the pixels as uint32_t and index with (y * pitch) / 4 + x. Row adds (y * pitch) / 4 to a uint32_t pointer. ConvertGreyAlpha and the colour-key loop in ConvertToCanvasFormat go through Uint8 and add y * pitch before casting back. With the source and the target row of ConvertGreyAlpha, that makes six computations of one fact: the pitch counts bytes.

The two styles agree because a surface of 4-byte pixels made by SDL has a pitch that is a multiple of 4. Take a surface 3 pixels wide with a pitch of 12 and the pixel (2, 1). The present code computes 12 / 4 + 2 and reaches word 5. Stepping 12 bytes lands on word 3, and indexing by 2 from there also gives word 5. So moving everything to the byte form changes no result for the surfaces CSurface is meant to hold.

I prefer the byte form as the single rule because it is the only one that also fits the 2-byte source in ConvertGreyAlpha. If such a picture is 3 pixels wide and has a pitch of 8, row 1 starts at byte 8, and its pixels have to be read as pairs of bytes. A word-based helper could not serve that row. I therefore want RowBytes, which does the arithmetic, and RowPixels, which views the same address as canvas pixels.

There is a small side benefit in GetPixel and SetPixel. The division by 4 is on a signed int, so the compiler has to allow for negative values even though Contains has already excluded them. The byte step needs no division. I make no claim about a measurable speed-up; the reason for the change is that there is one formula to read and check.

Now the ownership. CreateSurface ends with make_unique<CSurface>(surface), where surface is a raw pointer. The allocation of the CSurface happens before its constructor takes the pointer, so if that allocation throws, nobody owns the SDL surface and it leaks. LoadSurface ends the same way with converted. This is rare, but it is a real hole, and it sits exactly where a large pixel buffer has just been allocated.

The other frees are correct but manual. ConvertToCanvasFormat has to remember to free model straight after the conversion, and LoadSurface has to test loaded and free it before going on. An early return placed between creation and release in either function would leak without any warning. A unique_ptr with a deleter that calls SDL_FreeSurface, named SurfacePtr, removes that duty from each function.

An alternative the code suggests is to use CSurface itself as the temporary owner, since its destructor already frees the surface. It does not fit. It has no way to give the surface up, and ConvertToCanvasFormat must return a raw SDL_Surface that the caller then owns; the picture tests hand that result directly to a CSurface. The class comment also promises 4-byte pixels, which a freshly decoded picture need not have. A private pointer type keeps the public class and its promise unchanged.

The handover to CSurface deserves one function of its own, AdoptSurface. It builds the CSurface from surface.get() and calls release() only afterwards. If make_unique throws, the parameter still owns the surface and frees it. Once the CSurface exists, nothing between its construction and release() can throw, so the surface is never freed twice. A null surface passes through as well and gives the empty CSurface that LoadSurface returns for an unreadable file.

ConvertToCanvasFormat keeps its signature and its contract: null in gives null out, and the source is left alone. Inside, model and converted become SurfacePtr, and the function ends with converted.release(). The one difference in timing is that the 1 x 1 model lives until the function returns instead of being freed just after SDL_ConvertSurface. That costs a tiny surface for the length of one loop.

The loop that zeroes keyed pixels moves into ClearTransparentPixels, under the same condition as today: a successful conversion and SDL_SRCCOLORKEY set on the source. The condition must stay with the caller, because a picture without a colour key keeps whatever colour its transparent pixels carry. For example, a converted pixel 0x00FF00FF from a keyed source becomes 0, as it does now, and the same value from a source without a key is still returned as 0x00FF00FF.

In LoadSurface the choice between ConvertGreyAlpha and ConvertToCanvasFormat stays exactly as it is, including the png flag. Only the second branch needs wrapping, since it returns a raw pointer. The decoded picture now lives until the function returns, so it is still allocated while the failure is logged and the CSurface is made. LogPictureLoadFailure takes only the path, so the message cannot be affected by this. ConvertGreyAlpha also keeps its pixel rule: grey 200 with alpha 255 gives 0xFFC8C8C8, and grey 200 with alpha 0 gives 0.

The helpers have to be known before the first member function that uses RowPixels, so they go into an unnamed namespace right after the static_assert. The conversion helpers stay in the unnamed namespace further down, next to the functions they serve. std::move is used for the handover, so the utility header is included explicitly. No other file has to change, because nothing declared in the class header changes.

For tests, the existing surface and picture checks should hold without modification, and they are the main guard here. Useful pins would be that SetPixel(2, 1) is read back through both GetPixel and Row(1)[2], that a keyed pixel converts to 0, and that a grey picture with a transparent level and an odd width converts properly on its second row, where the pitch exceeds twice the width. The allocation failure is hard to provoke in a unit test, so I would rely on reading AdoptSurface for that one.

@@ -3,12 +3,37 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cassert>
+#include <utility>
 
 #include "canvas/Color.h"
 #include "util/Log.h"
 
 static_assert(sizeof(uint32_t) == 4, "canvas pixels are 4 bytes");
 
+namespace
+{
+struct CFreeSurface
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that no CSurface holds yet: freed on every path that does not release it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, CFreeSurface>;
+
+// The start of row y. The pitch counts bytes whatever the pixel size, so the step from row
+// to row is taken in bytes, here and nowhere else.
+Uint8* RowBytes(const SDL_Surface* s, int y)
+{
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+}
+
+// The same row as canvas pixels; only for surfaces of 4-byte pixels.
+uint32_t* RowPixels(const SDL_Surface* s, int y)
+{
+    return reinterpret_cast<uint32_t*>(RowBytes(s, y));
+}
+} // namespace
+
 CSurface::CSurface(SDL_Surface* surface) : m_Surface(surface) {}
 
 CSurface::~CSurface()
@@ -41,22 +66,20 @@
 {
     if (!Contains(x, y))
         return 0;
-    const uint32_t* pixels = static_cast<const uint32_t*>(m_Surface->pixels);
-    return pixels[(y * m_Surface->pitch) / 4 + x];
+    return RowPixels(m_Surface, y)[x];
 }
 
 void CSurface::SetPixel(int x, int y, uint32_t value)
 {
     if (!Contains(x, y))
         return;
-    uint32_t* pixels = static_cast<uint32_t*>(m_Surface->pixels);
-    pixels[(y * m_Surface->pitch) / 4 + x] = value;
+    RowPixels(m_Surface, y)[x] = value;
 }
 
 uint32_t* CSurface::Row(int y)
 {
     assert(m_Surface && y >= 0 && y < m_Surface->h && "Row() needs a row inside the surface");
-    return static_cast<uint32_t*>(m_Surface->pixels) + (y * m_Surface->pitch) / 4;
+    return RowPixels(m_Surface, y);
 }
 
 const uint32_t* CSurface::Row(int y) const
@@ -74,10 +97,11 @@
 
 namespace
 {
-SDL_Surface* CreateCanvasFormatSurface(int width, int height)
-{
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, CColor::kRedMask,
-                                CColor::kGreenMask, CColor::kBlueMask, CColor::kAlphaMask);
+SurfacePtr CreateCanvasFormatSurface(int width, int height)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, CColor::kRedMask,
+                                           CColor::kGreenMask, CColor::kBlueMask,
+                                           CColor::kAlphaMask));
 }
 
 // SDL_image 1.2 decodes a grey PNG with a transparent grey level (a tRNS chunk) into two
@@ -92,16 +116,15 @@
 
 // Alpha 0 gives pixel 0, as a colour key does elsewhere: the hit tests count any non-zero
 // pixel as solid.
-SDL_Surface* ConvertGreyAlpha(const SDL_Surface* source)
-{
-    SDL_Surface* converted = CreateCanvasFormatSurface(source->w, source->h);
+SurfacePtr ConvertGreyAlpha(const SDL_Surface* source)
+{
+    SurfacePtr converted = CreateCanvasFormatSurface(source->w, source->h);
     if (!converted)
         return nullptr;
     for (int y = 0; y < source->h; ++y)
     {
-        const Uint8* from = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
-                                               y * converted->pitch);
+        const Uint8* from = RowBytes(source, y);
+        uint32_t* to = RowPixels(converted.get(), y);
         for (int x = 0; x < source->w; ++x)
         {
             const Uint32 grey = from[2 * x];
@@ -111,56 +134,68 @@
     }
     return converted;
 }
+
+// Makes every pixel of alpha 0 pixel 0, whatever colour it holds.
+void ClearTransparentPixels(SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; ++y)
+    {
+        uint32_t* row = RowPixels(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] & CColor::kAlphaMask) == 0)
+                row[x] = 0;
+    }
+}
+
+// Hands the surface (may be null) to a new CSurface. It is let go only once the CSurface
+// exists, so a failed allocation still frees it.
+std::unique_ptr<CSurface> AdoptSurface(SurfacePtr surface)
+{
+    std::unique_ptr<CSurface> owner = std::make_unique<CSurface>(surface.get());
+    surface.release();
+    return owner;
+}
 } // namespace
 
 SDL_Surface* ConvertToCanvasFormat(SDL_Surface* source)
 {
     if (!source)
         return nullptr;
-    SDL_Surface* model = CreateCanvasFormatSurface(1, 1);
+    const SurfacePtr model = CreateCanvasFormatSurface(1, 1);
     if (!model)
         return nullptr;
     // SDL_ConvertSurface copies the picture's own alpha channel, and turns a colour key
     // into transparent pixels, because the target format has an alpha mask.
-    SDL_Surface* converted = SDL_ConvertSurface(source, model->format, SDL_SWSURFACE);
-    SDL_FreeSurface(model);
+    SurfacePtr converted(SDL_ConvertSurface(source, model->format, SDL_SWSURFACE));
     // The classic library skips keyed pixels (they stay 0); SDL 2 writes them with their
     // colour and alpha 0. Pixel 0 either way: the hit tests count any non-zero pixel.
     if (converted && (source->flags & SDL_SRCCOLORKEY))
-        for (int y = 0; y < converted->h; ++y)
-        {
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
-                                                    y * converted->pitch);
-            for (int x = 0; x < converted->w; ++x)
-                if ((row[x] & CColor::kAlphaMask) == 0)
-                    row[x] = 0;
-        }
-    return converted;
+        ClearTransparentPixels(converted.get());
+    return converted.release();
 }
 
 std::unique_ptr<CSurface> CreateSurface(int width, int height)
 {
     // The pixel code reads 4-byte words in a fixed packing, so the canvas is made in that
     // format directly rather than in the desktop's (which may be 16-bit).
-    SDL_Surface* surface = CreateCanvasFormatSurface(width, height);
+    SurfacePtr surface = CreateCanvasFormatSurface(width, height);
     if (surface)
     {
         SDL_Rect all = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
-        SDL_FillRect(surface, &all, 0);
+        SDL_FillRect(surface.get(), &all, 0);
     }
-    return std::make_unique<CSurface>(surface);
+    return AdoptSurface(std::move(surface));
 }
 
 std::unique_ptr<CSurface> LoadSurface(const std::string& fileName)
 {
     SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "rb");
     const bool png = file && IMG_isPNG(file); // looks at the signature and rewinds
-    SDL_Surface* loaded = file ? IMG_Load_RW(file, 1) : nullptr;
-    SDL_Surface* converted = loaded && IsGreyAlphaPng(loaded, png) ? ConvertGreyAlpha(loaded)
-                                                                   : ConvertToCanvasFormat(loaded);
-    if (loaded)
-        SDL_FreeSurface(loaded);
+    const SurfacePtr loaded(file ? IMG_Load_RW(file, 1) : nullptr);
+    SurfacePtr converted = loaded && IsGreyAlphaPng(loaded.get(), png)
+                               ? ConvertGreyAlpha(loaded.get())
+                               : SurfacePtr(ConvertToCanvasFormat(loaded.get()));
     if (!converted)
         tarn::LogPictureLoadFailure(fileName);
-    return std::make_unique<CSurface>(converted);
-}
+    return AdoptSurface(std::move(converted));
+}
